When the start's settings do not bring the start back, the fuzz target prints only a message, and the inputs that led there are lost. Setting LX_FUZZ_RELAUNCH_DIR to an existing folder should save the inputs behind each reported relaunch there, so the failed reset can be replayed.

LLVMFuzzerTestOneInput compares session->Relaunches() before and after Check, and prints session->LastRelaunch() when the count has grown and is at most 10. If Check returns no faults, the function then returns 0, so the fuzzer sees an ordinary input and has no reason to keep it as a finding. The comment there calls such a reset worth mending, yet whoever mends it gets a description and no bytes to replay.

Saving only the current input is not enough. The session puts the program back at its start before each input, and reads each input over two starts. A reset that fails inside Check may therefore be undoing what the previous input left, or what the current input left after its first reading. I keep a copy of the previous input and write both. Aborting on a relaunch would make the fuzzer keep an input, but it would keep only the current one, and it would end a run that has found no fault in the reader.

The option is an environment variable, because the fuzzer parses the command line itself. If process 4711 reaches relaunch 3, the present code prints the message only. With the variable set, it also writes relaunch-4711-3-before and relaunch-4711-3-input. The process id keeps parallel runs that share a folder apart, and the two endings sort in replay order. At relaunch 11 nothing is printed and nothing is written, so a frequent failure cannot flood the folder. With the variable unset or empty, no file is written.

For the first input there is no previous one, so the before file is empty. That is harmless to replay, because bytes that are no settings file should change nothing. A file that cannot be written whole gives a line on standard error and the run goes on. The files are written ahead of the fault check, so they survive an abort on the same input. A test should force a failed reset and pin down both files' bytes, and that an unset variable leaves no files.

@@ -19,6 +19,23 @@
 // Made once the application stands; never deleted, like the application: the process
 // ends with them.
 settings_reader_checks::Session* session = nullptr;
+
+// The input checked before the one at hand: a reset may fail on what it left.
+QByteArray previous;
+
+// Writes an input behind a launch anew into the folder LX_FUZZ_RELAUNCH_DIR names (none
+// when unset), as relaunch-<process>-<launch>-<part>. Replay a pair in one run, "before" first.
+void KeepRelaunchInput(const QByteArray& input, const char* part) {
+  const QByteArray folder = qgetenv("LX_FUZZ_RELAUNCH_DIR");
+  if (folder.isEmpty()) return;
+  const std::string path = folder.toStdString() + "/relaunch-" + std::to_string(QCoreApplication::applicationPid()) +
+                           "-" + std::to_string(session->Relaunches()) + "-" + part;
+  const std::size_t size = static_cast<std::size_t>(input.size());
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  const bool whole = file && std::fwrite(input.constData(), 1, size, file) == size;
+  const bool closed = file && std::fclose(file) == 0;
+  if (!whole || !closed) std::fprintf(stderr, "settings reader fuzz: %s could not be written\n", path.c_str());
+}
 
 }  // namespace
 
@@ -57,12 +74,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const long long relaunches = session->Relaunches();
-  const std::vector<std::string> faults =
-      session->Check(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+  const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  const std::vector<std::string> faults = session->Check(input);
   // A launch anew costs a thousand inputs: a reset that needs it is worth mending.
-  if (session->Relaunches() != relaunches && session->Relaunches() <= 10)
+  if (session->Relaunches() != relaunches && session->Relaunches() <= 10) {
     std::fprintf(stderr, "settings reader fuzz: the start's settings did not bring the start back (%lld times):%s\n",
                  session->Relaunches(), session->LastRelaunch().c_str());
+    KeepRelaunchInput(previous, "before");
+    KeepRelaunchInput(input, "input");
+  }
+  previous = input;
   if (faults.empty()) return 0;
   for (const std::string& fault : faults) std::fprintf(stderr, "%s\n", fault.c_str());
   std::abort();
